The inactivity tests end a wait with a key from the caller alone, so nothing there shows that a key on the sysop's own keyboard also stops the countdown between the warning and the hang-up. They also do not say how soon a key ends the wait, and they do not show that the warning and the hang-up move when the settings give a different limit above 30 seconds. Please cover these cases: a sysop who types must not see the call hung up, and a configured limit must be the one that counts. Existing checks stay.

`RunIdle` drives `DoorWaitKey` on the fake clock and takes one option, `type_key_at`, the number of slices after which a key arrives. When the count matches, the callback always calls `f.fake.line.Receive("k")`, so the key always comes from the caller. No argument lets a test put the key on the sysop's keyboard instead.

That matters because the door has two sources of input. The fake platform has both a line and a keyboard, and `FakeKeyboard::Type` queues a local key. If `DoorWaitKey` stopped looking at the keyboard, `AKeyBetweenWarningAndHangUpEndsTheWait` would still pass, although a sysop typing after the warning would see the call hung up.

The second gap is in what the run records. `RunIdle` fills `ended_after` with the slices given up during the wait, but neither of the two tests that type a key and expect the call to go on reads it. They expect `ended` to be false and then look at `warned_at`. A wait that noticed the key at slice 1800 but returned many seconds later would satisfy them, as long as it returned before the hang-up.

The third gap concerns the limit. The short-limit test covers a limit of 30 seconds or less, where the warning is due at once. That says little about a longer limit, where the warning has to come 30 seconds before the limit. `IdleTimer` takes its limit through `SetLimit`, warns once more than the limit less 30 seconds are idle, and expires once more than the limit is idle. A test with two longer limits can therefore show both moments moving with the setting.

I extend `RunIdle` with a third parameter that says who types, defaulting to the caller. The default keeps the existing calls as they are, and an enum with `Caller` and `Sysop` reads better at the call than a bare `true`. A separate helper for the sysop would have to repeat the warning detection and the slice counting, so one more parameter is the smaller step. In the callback, the warning check stays ahead of the typing, so a warning already sent when the key arrives is still recorded.

`AKeyBetweenWarningAndHangUpEndsTheWait` then becomes a table of two cases, each with its own `DoorFixture`, so that no key left over from one case can end the other's wait early. Each case keeps all the present expectations, including that `DoorPollKey` returns "k" and that the next wait gives no warning before its key at 80 * 18 slices. Both keys go through the same typist, so the restart of the idle count is checked for the sysop as well. `SCOPED_TRACE` names the case that fails.

Take the key at 100 * 18, which is slice 1800. Under the present lines the callback puts "k" on the line, and the test passes whether the wait ends at slice 1800 or at slice 2100. Under the new lines the sysop case puts 'k' on the keyboard at slice 1800, and `ended_after` must be at least 1800 and below 1818. I allow a second instead of demanding exactly 1800, because whether the loop gives up one more slice before it looks again is not something these tests should fix. The test across midnight gets the same kind of bound around its key at 60 * 18, from 1080 up to but not including 1098.

For the limits I use 60 and 180 seconds. With 60, the warning must come between slice 540 and slice 576, and the wait, less the pauses of the hang-up, must last at least 1098 ticks and less than 1134. With 180, the warning range is 2700 to 2736 slices, and the wait is at least 3258 ticks and less than 3294. A door that ignored the setting and kept one fixed limit could not meet both sets of bounds.

The bounds are ranges because idle time is counted in whole seconds of 18 ticks. I set the clock to 18 * 1000 before `Init`, which is on a second boundary and far from midnight, so changing the limit by whole seconds moves both moments by whole seconds. The 54 and 55 ticks subtracted are the same pauses the hang-up tests already allow for. I leave a limit of exactly 30 seconds out, because it sits on the edge between the immediate warning and the delayed one, and the header's "more than" wording and the existing comment on short limits do not obviously agree there.

No library behaviour changes, so these tests should pass against the door as it stands. The one thing I infer is that `DoorWaitKey` treats a local key like a remote one. That is very probably so, since `DoorKeyReady` answers 1 for a sysop's key while the line is quiet, and a local call has no other source of keys. It is still worth confirming by running the sysop case first.

@@ -95,14 +95,18 @@
   EXPECT_EQ(f.door.DoorPollCursorKey(), std::string({'\0', 'S'}));
 }
 
+// Who presses the key that ends a wait.
+enum class Typist { Caller, Sysop };
+
 // Runs DoorWaitKey until it returns or ends the call, noting when the warning came.
 struct IdleRun {
   bool ended = false;
   long warned_at = -1;   // slices given up before the warning was sent
-  long ended_after = 0;
+  long ended_after = 0;  // slices given up before the wait was over
 };
 
-IdleRun RunIdle(DoorFixture& f, long type_key_at = -1) {
+// The typist presses 'k' after type_key_at slices; -1: nobody does.
+IdleRun RunIdle(DoorFixture& f, long type_key_at = -1, Typist typist = Typist::Caller) {
   IdleRun run;
   f.fake.line.TakeSent();
   const long before = f.fake.multitasker.slices();
@@ -110,7 +114,12 @@
     const long n = total - before;
     if (run.warned_at < 0 && f.fake.line.sent().find("inactivity timeout in 30") != std::string::npos)
       run.warned_at = n;
-    if (n == type_key_at) f.fake.line.Receive("k");
+    if (n != type_key_at) return;
+    if (typist == Typist::Sysop) {
+      f.fake.keyboard.Type('k');
+    } else {
+      f.fake.line.Receive("k");
+    }
   };
   run.ended = f.Exits([&] { f.door.DoorWaitKey(); });
   run.ended_after = f.fake.multitasker.slices() - before;
@@ -138,6 +147,27 @@
   EXPECT_EQ(f.fake.line.dtr_changes(), (std::vector<int16_t>{0, 1}));
 }
 
+// Both moments move with the limit in the settings, the warning 30 seconds ahead of it.
+TEST(InactivityTest, WarningAndHangUpFollowTheLimitInTheSettings) {
+  const int16_t limits[] = {60, 180};
+  for (const int16_t limit : limits) {
+    SCOPED_TRACE(limit);
+    DoorFixture f;
+    f.fake.clock.Set(18 * 1000);
+    DoorSettings settings = StandardDoorSettings();
+    settings[Setting::IdleTimeout] = limit;
+    f.Init({.time_left = "60"}, settings);
+    const int32_t start = f.fake.clock.TickCount();
+    IdleRun run = RunIdle(f);
+    EXPECT_TRUE(run.ended);
+    EXPECT_GE(run.warned_at, (limit - 30) * 18);
+    EXPECT_LE(run.warned_at, (limit - 28) * 18);
+    const int32_t waited = f.fake.clock.TickCount() - start - 54 - 55;  // less the pauses
+    EXPECT_GE(waited, (limit + 1) * 18);
+    EXPECT_LT(waited, (limit + 3) * 18);
+  }
+}
+
 // Under a limit of 30 s or less the warning is due as soon as the wait begins: it goes
 // out before the door first sleeps, not together with the hang-up.
 TEST(InactivityTest, UnderAShortLimitTheWarningGoesOutAtOnce) {
@@ -156,16 +186,28 @@
 }
 
 TEST(InactivityTest, AKeyBetweenWarningAndHangUpEndsTheWait) {
-  DoorFixture f;
-  f.Init({.time_left = "60"});
-  IdleRun run = RunIdle(f, 100 * 18);
-  EXPECT_FALSE(run.ended);
-  EXPECT_GE(run.warned_at, 0);
-  EXPECT_EQ(f.door.DoorPollKey(), "k");
-  // The next wait counts from zero: no warning before another 90 seconds.
-  IdleRun next = RunIdle(f, 80 * 18);
-  EXPECT_FALSE(next.ended);
-  EXPECT_EQ(next.warned_at, -1);
+  const struct {
+    const char* name;
+    Typist typist;
+  } cases[] = {
+      {"the caller's key", Typist::Caller},
+      {"the sysop's key", Typist::Sysop},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorFixture f;
+    f.Init({.time_left = "60"});
+    IdleRun run = RunIdle(f, 100 * 18, c.typist);
+    EXPECT_FALSE(run.ended);
+    EXPECT_GE(run.warned_at, 0);
+    EXPECT_GE(run.ended_after, 100 * 18);
+    EXPECT_LT(run.ended_after, 101 * 18);  // the key ends it within a second
+    EXPECT_EQ(f.door.DoorPollKey(), "k");
+    // The next wait counts from zero: no warning before another 90 seconds.
+    IdleRun next = RunIdle(f, 80 * 18, c.typist);
+    EXPECT_FALSE(next.ended);
+    EXPECT_EQ(next.warned_at, -1);
+  }
 }
 
 TEST(InactivityTest, AWaitAcrossMidnightKeepsCounting) {
@@ -175,6 +217,8 @@
   IdleRun run = RunIdle(f, 60 * 18);
   EXPECT_FALSE(run.ended);
   EXPECT_EQ(run.warned_at, -1);  // neither negative nor huge idle time
+  EXPECT_GE(run.ended_after, 60 * 18);
+  EXPECT_LT(run.ended_after, 61 * 18);
 }
 
 // Warning and hang-up at the same seconds of waiting wherever midnight falls: the
